The calendar document tests say little about writing. A text that both readers accept is compared between the readers, but the document it gives is never written and read again, so a form that reads well and writes badly can pass. Extend the shared reading check to cover that way back. Also pin down what writing does with bytes that are not UTF-8. A wallpaper path must make the write fail with its message, in calendar.json form and in the command answer alike, while a rule name, a file name or an entry of the invalid list gets U+FFFD. Program behaviour stays as it is.

read_both parses one text through calendar_doc_from_text and calendar_doc_from_value and then requires `*from_text` to equal `*from_value`. That is a strong check of reading, because two sources have to agree. It says nothing about writing: once the two documents are equal the check is over, and nothing there asks whether the writer can express the document that was just read.

This matters because the reader accepts more forms than the writer produces. Records may arrive as arrays by position, keys may be missing, and null may stand where a value is optional, whereas the writer always produces objects with their keys. A document that came from an unusual form still has to survive being saved and loaded again, otherwise the user loses part of the calendar on the next start.

The cheapest place for this check is read_both itself. After the two sources agree, I write `*from_text` with pretty, read the result with calendar_doc_from_text, and compare that document with `*from_text`. Every caller of the helper then gets the check without a change of its own. A separate table of round-trip cases would have to repeat texts that already exist, and the two lists would drift apart.

Take the input `{"enabled" : true}` with white space around it. Under the present lines both readers give a document with enabled set to true, the documents are equal, and the check ends. Under the new lines the same document is also written as pretty text, and reading that text must again give enabled as true with the other fields at their defaults. If the writer dropped the enabled key, the present lines would still pass, while the new comparison would fail because enabled reads back as false.

The new step stays inside the block that already requires both reads to have succeeded, since a failed result holds no document to write. The second read can fail too, so its result gets an EXPECT_TRUE with the message and a guard of its own before it is dereferenced. If pretty cannot write the document, it records that failure and returns an empty string, and the second read then fails as well. Two failures for one cause are acceptable here, because both name the same step.

The other need is the behaviour for bytes that are not UTF-8. The path codec refuses such a path with "path contains invalid UTF-8 characters" and thereby fails the whole write. Plain strings take the other route: the writer puts U+FFFD in place of an invalid sequence so that the output always reads back. These are two deliberate and opposite rules, and in one WallpaperRef they sit side by side, because file_path and dir are paths while file_name is a string. Changing the type of one member would silently move it from one rule to the other.

For the refusal I use a parameterized suite whose parameter is the document itself. The rows place the bad path in the file of a whole-day wallpaper, in its dir, in a segment of a yearly rule and in a weekly rule. The variety is useful because the plan is written inside its holder's object, and each holder has to pass the failure on. A holder that ignored the status would probably produce damaged text and report success, which is the worst outcome for a settings file.

Each row goes through both calendar_doc_to_pretty and write_calendar_payload, since the file form and the answer to a page are separate functions that carry the same document. I call calendar_doc_to_pretty directly and not through pretty, which would count the expected failure as a test failure. I match the message with HasSubstr, so the test holds the reason itself and does not object if a writer puts context in front of it.

For a concrete case, a day plan whose allDay path is "/w/\xff.mp4" must make both writers return an error. A yearly rule named "a\xff" must instead be written with the name "a" followed by the three bytes EF BF BD, which encode U+FFFD. I also read that text back through read_both and compare it with the document after making the same replacement in its name and file_name. This shows that the output is valid for both readers and that the loss is limited to the bad bytes.

The payload has a related case of its own. Its invalid list holds strings and not filesystem paths, so an entry with a bad byte must not fail the answer. I compare the complete compact text there, with an otherwise default payload. That one literal also pins down that empty previews appear as `{}` and that the default rest range from 23:00 to 07:00 is written out in compact form.

Some comments have to follow. The introduction describes read_both as a comparison of two readers and speaks of refusals in a way that suggests reading, so it should mention the way back and refused writes. The comment on read_both needs the same. The helper `with` is described in terms of what a row's input changes, but the new rows have no input text, so I word it as the difference from the default document. It already does what these rows need, and a second builder would be pointless.

In the literals I have to watch hexadecimal escapes, because an escape takes in every following hexadecimal digit. The bad byte is therefore always followed by a dot, a slash or the end of the literal, and the replacement bytes are followed by a quote, a dot or the end. No new header is needed, since the matchers, the calendar functions and the record types are already in use. What remains is to run the whole suite, because the stricter read_both now applies to every text that passes through it.

@@ -1,8 +1,9 @@
 /*
  * Checks how calendar documents are read from JSON, written back and loaded at start-up. Most
- * reading cases go through read_both, which gives one text to both readers and requires equal
- * documents, so one table row covers both sources. Writing is held to golden files and literal
- * strings byte for byte, and refusals are held to the wording of the message. The load tests put a
+ * reading cases go through read_both, which gives one text to both readers, requires equal
+ * documents and then writes the document and reads it back, so one table row covers both sources
+ * and the way back. Writing is held to golden files and literal strings byte for byte, and
+ * refusals, of a read as of a write, are held to the wording of the message. The load tests put a
  * real file under a temporary home and inspect the captured log, because a failed load returns an
  * ordinary default document and shows itself, if at all, only as a warning.
  */
@@ -75,7 +76,8 @@
     return doc;
 }
 
-// Reads `text` both ways; the parsed-value source must agree with the text source.
+// Reads `text` both ways; the parsed-value source must agree with the text source, and the document
+// must come back unchanged after it is written.
 cal::CalendarDoc read_both(const std::string& text) {
     auto from_text = cal::calendar_doc_from_text(text);
     EXPECT_TRUE(from_text) << text << "\n" << from_text.error().message();
@@ -87,6 +89,13 @@
     // succeed; the failures themselves are already recorded above.
     if (from_text && from_value) {
         EXPECT_EQ(*from_text, *from_value) << text;
+        // The reader takes more forms than the writer produces, so equal reads alone do not show
+        // that the document survives being saved.
+        auto again = cal::calendar_doc_from_text(pretty(*from_text));
+        EXPECT_TRUE(again) << text << "\n" << again.error().message();
+        if (again) {
+            EXPECT_EQ(*again, *from_text) << text;
+        }
     }
     // After a failed text read the caller gets a default document, which lets the test run on to
     // its own checks.
@@ -209,7 +218,7 @@
     cal::CalendarDoc doc;
 };
 
-// Starts from the default document, so a row spells out only what its input changes.
+// Starts from the default document, so a row spells out only what differs from it.
 cal::CalendarDoc with(std::function<void(cal::CalendarDoc&)> edit) {
     cal::CalendarDoc doc;
     edit(doc);
@@ -265,6 +274,57 @@
                        d.weekly.push_back(cal::WeeklyRule{"", "", false, {7, 0, 4294967295u}, {}});
                    })},
         AcceptCase{" \n{\"enabled\" : true}\r\n\t ", with([](auto& d) { d.enabled = true; })}));
+
+// Each row is a document whose one fault is a path that is not UTF-8. The rows differ in where the
+// path stands, because every holder on the way up has to pass the failure on.
+class CalendarRefusedWrites : public testing::TestWithParam<cal::CalendarDoc> {};
+
+TEST_P(CalendarRefusedWrites, FailInBothFormsForAPathThatIsNotUtf8) {
+    const std::string error = "path contains invalid UTF-8 characters";
+    // Called directly and not through pretty, which counts a failed write as a test failure.
+    auto file_text = cal::calendar_doc_to_pretty(GetParam());
+    ASSERT_FALSE(file_text) << *file_text;
+    EXPECT_THAT(file_text.error().message(), HasSubstr(error));
+
+    cal::CalendarPayload payload;
+    payload.doc = GetParam();
+    auto answer = cal::write_calendar_payload(payload);
+    ASSERT_FALSE(answer) << *answer;
+    EXPECT_THAT(answer.error().message(), HasSubstr(error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarRefusedWrites,
+    testing::Values(
+        with([](auto& d) { d.days.push_back(cal::DayPlan{"", false, cal::CalendarPlan{ref("/w/\xff.mp4"), {}}}); }),
+        with([](auto& d) {
+            d.days.push_back(cal::DayPlan{
+                "", false, cal::CalendarPlan{cal::WallpaperRef{"/w/a.mp4", "/w/\xff", std::nullopt}, {}}});
+        }),
+        with([](auto& d) {
+            d.yearly.push_back(cal::YearlyRule{
+                "", "", false, std::nullopt,
+                cal::CalendarPlan{std::nullopt, {cal::TimeSegment{"08:00", "10:00", ref("/w/\xff.mp4")}}}});
+        }),
+        with([](auto& d) {
+            d.weekly.push_back(cal::WeeklyRule{"", "", false, {}, cal::CalendarPlan{ref("/w/\xff.mp4"), {}}});
+        })));
+
+// Unlike a path, plain text never fails the write. The file name counts as text, although it stands
+// beside two paths in the same reference.
+TEST(CalendarDocument, TextThatIsNotUtf8IsWrittenWithTheReplacementCharacter) {
+    cal::CalendarDoc doc;
+    doc.yearly.push_back(
+        cal::YearlyRule{"y", "a\xff", false, std::nullopt,
+                        cal::CalendarPlan{cal::WallpaperRef{"/w/a.mp4", std::nullopt, "\xff.mp4"}, {}}});
+    const std::string text = pretty(doc);
+    EXPECT_THAT(text, HasSubstr("\"name\": \"a\xEF\xBF\xBD\""));
+    EXPECT_THAT(text, HasSubstr("\"fileName\": \"\xEF\xBF\xBD.mp4\""));
+    // Apart from the replaced bytes the document reads back as it was.
+    doc.yearly[0].name = "a\xEF\xBF\xBD";
+    doc.yearly[0].plan.all_day->file_name = "\xEF\xBF\xBD.mp4";
+    EXPECT_EQ(read_both(text), doc);
+}
 
 // An empty error string is a prefix of every message, so those rows check only that the read
 // fails, without fixing the wording that comes from the JSON parser.
@@ -399,6 +459,18 @@
     EXPECT_THAT(twice.error().message(), StartsWith("duplicate field `doc`"));
 }
 
+TEST(CalendarPayload, InvalidEntryThatIsNotUtf8DoesNotFailTheAnswer) {
+    cal::CalendarPayload payload;
+    // The list holds strings and not paths, so the bad byte is replaced instead of refused.
+    payload.invalid = {"/w/\xff.mp4"};
+    auto text = cal::write_calendar_payload(payload);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text,
+              R"({"doc":{"enabled":false,"days":[],"yearly":[],"weekly":[],)"
+              R"("rest":{"enabled":true,"ranges":[{"start":"23:00","end":"07:00"}]}},)"
+              "\"invalid\":[\"/w/\xEF\xBF\xBD.mp4\"],\"previews\":{}}");
+}
+
 TEST(CalendarPayload, CompactFormWithPreviewsInByteOrder) {
     cal::CalendarPayload payload;
     // Clears only the default range, so the expected text still shows the rest as enabled.
